The lunar eclipse document tests leave whole kinds of eclipse untried. No partial or total penumbral eclipse is ever written, so a wrong type text, phase list or feature list for them would pass. The documented refusal of a record that lacks its greatest eclipse, or has an unknown type, is unchecked too. The written maps are also checked loosely: a polygon far too small still passes if it holds the zenith point and not the antipode. Please cover these records, and check the written outlines and areas against each event's own zenith point.

The positions in the written maps are judged today by two kinds of check. The first is geoJsonFaults, called on "visibilityPaths" and "visibilityLines", which returns a list of faults that must be empty. The second is the pair of insideMultiPolygon calls, one on the zenith point of the event and one on its antipode. Both are useful, but neither asks whether the outline is in the right place.

A small example shows the gap. Suppose the polygon of one event is a closed square of 10 by 10 degrees around the zenith point. It contains the zenith point, so EXPECT_TRUE holds, and it does not contain the antipode, so EXPECT_FALSE holds as well. The area where the Moon is up is half the Earth, yet a polygon of 100 square degrees satisfies both conditions.

The second gap concerns the kinds of eclipse. The record built by hand in the neighbouring test holds maximumEclipse alone and has the type PenumbralEclipse, and the search result checked just before it has three features. A partial eclipse is different: it has the events P1, U1, greatest, U4 and P2, and two phases. Nothing here exercises that combination, nor the text "TotalPenumbralEclipse".

For the maps I want a check that needs only the document. Each event object already carries its "zenith" point, and the limb is the set of places where the Moon stands on the horizon, so every outline position must lie 90 degrees from that point. The dot product of the two unit vectors is therefore close to zero. I put this in a function, limbFaults, which returns a list of texts as geoJsonFaults does, so a failure names the map and the event.

The alternative is to compare the written positions with the curves computed from the same record. That would only show that the writer copies its input, and it would not be usable on a document found by the search, where the test holds no curves. Working from the zenith point covers both sources with the same code, and it ties two separately written members of the document to each other.

The tolerance needs some thought. The zenith point is geodetic, while the limb is probably defined by the direction of the Moon from the Earth's centre. The normal at the zenith point misses the centre by some 20 km at most, and the Moon is about 384000 km away, so the two directions differ by roughly 5e-5 rad. A limit of 0.1 degree, about 1.7e-3 rad, leaves ample room for that and for any reasonable rounding of the coordinates.

Not every written position belongs to the limb. A polygon on a plate carree map has to run along the antimeridian and a pole to close, and a line is cut where it meets the antimeridian. I skip positions within 1e-6 degree of those edges. Skipping could make the check empty, so a feature with no position left is itself a fault.

For polygons I add the area. A great circle is symmetric about the Earth's centre, so the part of the map on one side of it is exactly half of 360 by 180 degrees, that is 32400 square degrees. The function signedArea gives twice the area of a ring, hence the division by two, and I add up the parts because the geometry is a MultiPolygon. A margin of 1 square degree is enough for the cut at the antimeridian.

With these rules the 10 by 10 degree square fails twice. Its area is 100 instead of 32400, and its corners are about 7 degrees from the zenith point, so the dot product is near 0.99 where the limit is sin(0.1 degree), about 0.0017. An outline displaced by 5 degrees from the limb gives a dot product near 0.087 and fails too, although the zenith and antipode checks alone would accept it.

The same function also walks the events in order and expects the matching feature name at each step, then compares the number of features with the number of events. A feature left over from another eclipse, or one attached to the wrong event, therefore shows up here. I call it on the total eclipse from the search, on the record at the Skyfield contacts, on the penumbral eclipse and on the record with maximumEclipse alone. For the last two I also check the GeoJSON rules of the lines or the names of the line features, which are not looked at there now.

For the missing types I build records at the existing Skyfield dates with recordAt. These are not real partial eclipses, since the dates belong to a total one, but the writer should follow the record it is given. The partial case expects the events P1, U1, greatest, U4 and P2 with the phases "penumbral" and "partial". The total penumbral case expects P1, greatest and P2 with "penumbral" only.

In both cases I compare every event object with the one written from the full record at the same instant. The event and its date are the same, so the objects should be equal whichever other events stand in the record. The durations are compared with the difference of the dates within 0.1 minute, which tolerates the printed decimals and still tells the two phases apart. The magnitude is the constant 1.25 that recordAt sets.

The refusals follow the documented contract of generateJsonEclipse, which is std::out_of_range for a record without its greatest eclipse and for a type outside 1 to 4. I pass the lines of the complete record in each case, so that an exception can come only from writing the object and not from computing curves. The types 0 and 5 are the two values just outside the range. I write the complete record first, to show that the setup itself is sound, and I pin the exception type and not its text.

The only addition to the includes is <stdexcept>, for std::out_of_range. No existing expectation changes, and the new ones stay within what the program documents or what geometry dictates. What has to be pinned down is that every written map is the limb of its own event, and that the type, events, phases and features follow the record for the two types that are untried today.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,55 @@
     return faults;
 }
 
+/// The maps of an eclipse object against its own "zenith" points. Both collections: one feature per
+/// event, in the order of the events, every position 90 degrees from the zenith point within 0.1
+/// degree, except along the edges of the map, where the lines are cut and the polygons closed. The
+/// polygons: half the plate carree map, 32400 square degrees within 1. Returns the faults.
+std::vector<std::string> limbFaults(const Json::Value& eclipse) {
+    std::vector<std::string> faults;
+    const double d = M_PI / 180.0;
+    for (const std::string map : {"visibilityPaths", "visibilityLines"}) {
+        const bool polygons = map == "visibilityPaths";
+        const Json::Value& features = eclipse[map]["features"];
+        Json::ArrayIndex next = 0;
+        for (int e = 0; e < 7; ++e) {
+            if (!eclipse["events"].isMember(kEventMembers[e]))
+                continue;
+            const std::string name = map + " " + kFeatureNames[e];
+            const Json::Value& feature = features[next++];
+            if (feature["properties"]["name"].asString() != kFeatureNames[e]) {
+                faults.push_back(name + ": feature missing or out of order");
+                continue;
+            }
+            const Json::Value& point =
+                eclipse["events"][kEventMembers[e]]["zenith"]["geometry"]["coordinates"];
+            const auto zenith = unitVector(point[0].asDouble() * d, point[1].asDouble() * d);
+            int offEdges = 0;
+            double area = 0.0;
+            for (const Json::Value& part : feature["geometry"]["coordinates"]) {
+                const Json::Value& positions = polygons ? part[0] : part;
+                if (polygons)
+                    area += signedArea(positions) / 2.0;
+                for (const Json::Value& position : positions) {
+                    const double lon = position[0].asDouble(), lat = position[1].asDouble();
+                    if (std::abs(lon) > 180.0 - 1e-6 || std::abs(lat) > 90.0 - 1e-6)
+                        continue;
+                    ++offEdges;
+                    if (!(std::abs(dot(unitVector(lon * d, lat * d), zenith)) < std::sin(0.1 * d)))
+                        faults.push_back(name + ": position off the limb");
+                }
+            }
+            if (offEdges == 0)
+                faults.push_back(name + ": no position off the edges of the map");
+            if (polygons && !(std::abs(area - 32400.0) < 1.0))
+                faults.push_back(name + ": area of " + std::to_string(area) + " square degrees");
+        }
+        if (features.size() != next)
+            faults.push_back(map + ": not one feature per event");
+    }
+    return faults;
+}
+
 // The eclipse of 2022-11-08 found by the search: the document's members, units and maps. The
 // magnitude and the greatest eclipse against lunar_danjon_skyfield.out (Skyfield contacts and
 // magnitude of the search's own reference; the search agrees within 1 s and 1e-3).
@@ -278,6 +328,7 @@
         EXPECT_EQ(f["geometry"]["type"].asString(), "MultiLineString");
     EXPECT_EQ(geoJsonFaults(eclipse["visibilityPaths"]), std::vector<std::string>{});
     EXPECT_EQ(geoJsonFaults(eclipse["visibilityLines"]), std::vector<std::string>{});
+    EXPECT_EQ(limbFaults(eclipse), std::vector<std::string>{});
 }
 
 // Each event's curve: 360 points of the surface whose ellipsoid normal is perpendicular to the
@@ -342,6 +393,7 @@
         const double antipodeLon = lon >= 0.0 ? lon - 180.0 : lon + 180.0;
         EXPECT_FALSE(insideMultiPolygon(geometry, antipodeLon, -lat));
     }
+    EXPECT_EQ(limbFaults(eclipse), std::vector<std::string>{});
     EXPECT_EQ(geoJsonFaults(eclipse["visibilityPaths"]), std::vector<std::string>{});
 
     const std::string keys = R"("type": "String", "magnitude": "Scalar", "radius": "Deg", "date": "Iso8601",
@@ -375,6 +427,8 @@
     EXPECT_EQ(featureNames(penumbral["visibilityLines"]), three);
     EXPECT_EQ(featureNames(document["lunareclipse"][0]["visibilityLines"]).size(), 7u);
     EXPECT_EQ(geoJsonFaults(penumbral["visibilityPaths"]), std::vector<std::string>{});
+    EXPECT_EQ(geoJsonFaults(penumbral["visibilityLines"]), std::vector<std::string>{});
+    EXPECT_EQ(limbFaults(penumbral), std::vector<std::string>{});
 
     // A record with the greatest eclipse alone: one feature each, no phase.
     const Json::Value alone = eclipseObject(
@@ -382,6 +436,86 @@
     EXPECT_EQ(alone["type"].asString(), "PenumbralEclipse");
     EXPECT_EQ(membersOf(alone["duration"]), std::set<std::string>{});
     EXPECT_EQ(featureNames(alone["visibilityPaths"]), std::vector<std::string>{"maximumEclipse"});
+    EXPECT_EQ(featureNames(alone["visibilityLines"]), std::vector<std::string>{"maximumEclipse"});
+    EXPECT_EQ(limbFaults(alone), std::vector<std::string>{});
+}
+
+// The two types that the searches above do not return, from records at the Skyfield contacts of
+// 2022-11-08: the type's text, the events, phases and features of the record, and each event
+// written as it is in the record with all seven. Durations within 0.1 minute of the dates given.
+TEST(LunarEclipseDocument, PartialAndTotalPenumbralRecords) {
+    struct Case {
+        LunarEclipseType type;
+        const char* text;
+        std::vector<E> events;
+        std::set<std::string> phases;
+    };
+    const Case cases[] = {
+        {LunarEclipseType::PartialEclipse,
+         "PartialEclipse",
+         {E::beginPenumbralEclipse, E::beginPartialEclipse, E::maximumEclipse, E::endPartialEclipse,
+          E::endPenumbralEclipse},
+         {"penumbral", "partial"}},
+        {LunarEclipseType::TotalPenumbralEclipse,
+         "TotalPenumbralEclipse",
+         {E::beginPenumbralEclipse, E::maximumEclipse, E::endPenumbralEclipse},
+         {"penumbral"}},
+    };
+    const OutputLunarEclipse output = loadedOutput();
+    const Json::Value whole = eclipseObject(output, skyfieldRecord());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::pair<E, double>> dated;
+        std::set<std::string> members;
+        std::vector<std::string> features;
+        for (const E event : c.events) {
+            const int e = static_cast<int>(event);
+            dated.emplace_back(event, kSkyfield[e].jd);
+            members.insert(kEventMembers[e]);
+            features.push_back(kFeatureNames[e]);
+        }
+        const Json::Value eclipse = eclipseObject(output, recordAt(c.type, dated));
+        EXPECT_EQ(eclipse["type"].asString(), c.text);
+        EXPECT_NEAR(eclipse["magnitude"].asDouble(), 1.25, 1e-3);
+        EXPECT_EQ(membersOf(eclipse["events"]), members);
+        for (const std::string& member : members)
+            EXPECT_EQ(eclipse["events"][member], whole["events"][member]) << member;
+
+        const Json::Value& duration = eclipse["duration"];
+        EXPECT_EQ(membersOf(duration), c.phases);
+        EXPECT_NEAR(duration["penumbral"].asDouble(), (kSkyfield[6].jd - kSkyfield[0].jd) * 1440.0, 0.1);
+        if (c.phases.count("partial"))
+            EXPECT_NEAR(duration["partial"].asDouble(), (kSkyfield[5].jd - kSkyfield[1].jd) * 1440.0, 0.1);
+
+        for (const char* map : {"visibilityPaths", "visibilityLines"}) {
+            EXPECT_EQ(featureNames(eclipse[map]), features) << map;
+            EXPECT_EQ(geoJsonFaults(eclipse[map]), std::vector<std::string>{}) << map;
+        }
+        EXPECT_EQ(limbFaults(eclipse), std::vector<std::string>{});
+    }
+}
+
+// Records that cannot be written: without the greatest eclipse, or with a type outside 1 to 4. The
+// lines are those of the complete record, so that only the writing of the object can refuse.
+TEST(LunarEclipseDocument, IncompleteRecordsAreRefused) {
+    const OutputLunarEclipse output = loadedOutput();
+    const LunarEclipse<JulianDay<TT>> complete = skyfieldRecord();
+    const tablegenerator::LunarEclipseLines lines =
+        tablegenerator::computeLunarEclipseLines(engine(), complete, kStep);
+    const auto write = [&](const LunarEclipse<JulianDay<TT>>& eclipse) {
+        output.generateJsonEclipse(FormatStructuredTextJsonOptions{}, eclipse, lines, engine(), models());
+    };
+    EXPECT_NO_THROW(write(complete));
+
+    LunarEclipse<JulianDay<TT>> withoutGreatest = complete;
+    withoutGreatest.events.erase(E::maximumEclipse);
+    EXPECT_THROW(write(withoutGreatest), std::out_of_range);
+
+    for (const int type : {0, 5}) {
+        LunarEclipse<JulianDay<TT>> unknownType = complete;
+        unknownType.type = static_cast<LunarEclipseType>(type);
+        EXPECT_THROW(write(unknownType), std::out_of_range) << type;
+    }
 }
 
 // A span without an eclipse gives an empty array; the refusals leave the document untouched.
